The benchmarks of the typing session time free copying only when the text grows by one character at its end. Nothing measures a correction, although a learner deletes and retypes constantly, sometimes far from the end of the text. Please measure a Backspace followed by retyping, at the end of a short and of a long text and in the middle of a long one, with allocations reported per keystroke as well. The practice benchmark's "alokaci" also skips its first thousand keystrokes only once per run, so later restarts of the practice distort it. It should skip them for each text.

The free-copying benchmark hands the session a series of texts, each one character longer than the one before. That is the simplest change a typing box can report: everything typed so far stays in place and one character joins the end. The session's interface covers more than that. `klavesaOpisu` announces a Backspace or Delete, and `zmenaOpisu` then receives a shorter text. That path has no timing and no allocation count here.

It matters because a deletion is probably not just an append in reverse. The session keeps the log entry of each typed character in `m_puvod`, and a change in the middle of the text has to keep that list aligned with the text. The cost probably depends on how many characters follow the corrected place. A benchmark that works only at the end cannot show this, so I want the distance from the end to be a parameter.

I define one iteration of the new `BM_OpisOprava` as one whole correction: Backspace removes a character, and then the same character is typed again. The session returns to the same text after every iteration, so two prepared strings are enough: the full text `plny` and `bez`, which lacks one character. A single deletion per iteration would shrink the text continuously, and the length named by the argument would no longer be the length being measured.

The reported time therefore covers two keystrokes, and the comment above the benchmark says so. For the allocations I divide by the real number of keystrokes, so that "alokaci" keeps its unit and can be compared with `BM_OpisUhoz`. Passing 2 as the keystroke count of each measured correction does that.

With arguments 1000 and 0, `bez` loses the character at index 999 and has 999 characters, so the session alternates between 999 and 1000 characters. With arguments 9000 and 4500, the index is 9000 - 1 - 4500, which is 4499, and exactly 4500 characters follow the corrected place. `BM_OpisUhoz` with argument 9000 starts its timed work at 9000 characters and only goes up from there, so neither of these situations occurs in it.

I call `klavesaOpisu(Uhoz::Backspace)` before the shorter text, because the session logs any unannounced deletion as another kind of edit. Without the call the benchmark would time a cut or an undo. The call sits inside the counted part, since it belongs to the keystroke. The moment `ted` advances by a tenth of a second before each of the two changes, the same pace that `BM_OpisUhoz` uses.

The keystroke log keeps growing although the text does not, because each correction adds to the log. A fast benchmark can run a very large number of iterations, and a log that grew without limit would eventually measure its own reallocation and use a lot of memory. So I start the copying afresh after 2048 corrections, which are 4096 keystrokes. That matches the 4096 texts that `BM_OpisUhoz` goes through before it starts over.

Starting over means preparing the session and bringing it to the wanted length. `BM_OpisUhoz` already contains that sequence twice, once before its loop and once inside the pause, and a third and fourth copy would be hard to keep in step. I move it into `rozepsatOpis`, which prepares the test and reports a thousand successive texts, the last of them one character short of `delka`. For 9000 those are the texts of 8000 to 8999 characters. The new benchmark then reports the full text once, so that its first deletion starts from exactly 9000.

In `BM_OpisOprava` I initialise the count of corrections to its limit, so the first iteration goes through the paused preparation. This keeps one place for the preparation instead of one before the loop and one inside it. The work is done between `PauseTiming` and `ResumeTiming`, and the allocation count begins only after that, so neither figure includes it.

The second problem is in `BM_VyukaUhoz`. It leaves the first thousand keystrokes out of the count by testing `uhozu`, and `uhozu` runs on through the whole benchmark. When the practice text is finished, the loop calls `Vymazat` and begins the practice again, but `uhozu` is already past 1000 by then. The early keystrokes of the second text and of every later one are counted, and those are the ones where the session's strings and lists probably grow again.

Take a run of 12,000 keystrokes over a text of 5,000 characters. At present 11,000 of them enter the average, including the first thousand of the second text and the first thousand of the third. If each text cost 20 allocations while it warmed up and none later, the counter would show 40 / 11,000, about 0.0036, although the settled state allocates nothing. With the count kept per text, 4,000 + 4,000 + 1,000 keystrokes enter, which is 9,000, and the counter shows 0. The present figure also varies with the number of iterations the library chooses.

The index `k` can serve as that count, because it already advances once per typed character. I reset it to 0 when the practice starts again, and the condition becomes `k++ >= 1000`. The reset also makes each new practice begin from the first character of `napsat`, which is where its first line begins. I considered a separate variable for the position in the text, but it would hold the same value as `k` after the reset. A run that never gets past a thousand keystrokes still reports 0.

Three benchmarks now need the same pair of atomic loads, the same sum and the same division, and they differ only in which keystrokes count. I put this into a small class, `Alokace`, with a start, an end that takes the number of keystrokes, and a method that writes the counter. The division by zero is then handled in one place. The relaxed loads stay directly around the measured call, so the counted range in the two existing benchmarks is the same as before.

The existing benchmark names and arguments stay, so saved timings can still be matched by name. The practice "alokaci" may come out lower than in earlier results, and that difference is intended. There is no assertion to add, because these are measurements. What I would check by hand is that all three argument pairs of the new benchmark run, that the 9000 and 4500 case can be read against 9000 and 0, and that the practice counter no longer shifts with a longer minimum run time. The opening comment needs the correction mentioned and the thousand keystrokes described as belonging to a text.

@@ -1,8 +1,9 @@
 // The typing session's work per keystroke, without a window: a change of the
 // free-copying text at 1,000 and 9,000 characters typed (the length of a
-// 30-minute test), a judged character of practice, and the keystroke log's
-// append alone. The counter "alokaci" gives the memory allocations per
-// keystroke once the first thousand keystrokes are in.
+// 30-minute test), a correction in that text at its end and in its middle, a
+// judged character of practice, and the keystroke log's append alone. The
+// counter "alokaci" of the typing benchmarks gives the memory allocations per
+// keystroke once the first thousand keystrokes of a text are in.
 
 #include "engine/prubehtestu.h"
 #include "evaluation/zadani.h"
@@ -18,6 +19,26 @@
 
 std::atomic<long> g_alokace{0};
 
+// The allocations of one benchmark's measured keystrokes.
+class Alokace {
+public:
+    void zacit() { m_pred = g_alokace.load(std::memory_order_relaxed); }
+    void skoncit(long uhozu)
+    {
+        m_alokace += g_alokace.load(std::memory_order_relaxed) - m_pred;
+        m_uhozu += uhozu;
+    }
+    void zapsat(benchmark::State &state) const
+    {
+        state.counters["alokaci"] = m_uhozu ? double(m_alokace) / double(m_uhozu) : 0.0;
+    }
+
+private:
+    long m_pred = 0;
+    long m_alokace = 0;
+    long m_uhozu = 0;
+};
+
 const QString kVeta = QString::fromUtf8("Karlův most patří k nejznámějším stavbám v Praze a každý den po něm "
                                         "projdou tisíce lidí, kteří se zastavují u soch. ");
 
@@ -37,6 +58,15 @@
     p.priprava().TestParameters.dobaTestu = 30;
     p.priprava().TestParameters.ztrataZaChybu = 20;
     p.pridatZadani(upravitKonec(text(3000)));
+}
+
+// A free copying of `plny` under way: its first `delka` - 1 characters are
+// in, the last of them typed one at a time.
+void rozepsatOpis(PrubehTestu &p, const QString &plny, qsizetype delka, const Okamzik &ted)
+{
+    pripravitOpis(p);
+    for (qsizetype k = 0; k < 1000; ++k)
+        p.zmenaOpisu(plny.left(delka - 1000 + k), ted);
 }
 
 // One keystroke of free copying at the end of a text of state.range(0)
@@ -51,33 +81,64 @@
     for (qsizetype k = 0; k < 4096; ++k)
         texty.push_back(plny.left(delka + k));
     PrubehTestu p;
-    pripravitOpis(p);
     Okamzik ted{36000.0, 0};
-    // The test is under way: the first thousand keystrokes are in.
-    for (qsizetype k = 0; k < 1000; ++k)
-        p.zmenaOpisu(plny.left(delka - 1000 + k), ted);
+    rozepsatOpis(p, plny, delka, ted);
     size_t i = 0;
-    long alokace = 0;
-    long uhozu = 0;
+    Alokace alokace;
     for (auto _ : state) {
         if (i == texty.size()) {
             state.PauseTiming();
-            pripravitOpis(p);
-            for (qsizetype k = 0; k < 1000; ++k)
-                p.zmenaOpisu(plny.left(delka - 1000 + k), ted);
+            rozepsatOpis(p, plny, delka, ted);
             i = 0;
             state.ResumeTiming();
         }
         ted.cas += 0.1;
         ted.ms += 100;
-        const long pred = g_alokace.load(std::memory_order_relaxed);
+        alokace.zacit();
         benchmark::DoNotOptimize(p.zmenaOpisu(texty[i++], ted));
-        alokace += g_alokace.load(std::memory_order_relaxed) - pred;
-        ++uhozu;
-    }
-    state.counters["alokaci"] = uhozu ? double(alokace) / double(uhozu) : 0.0;
+        alokace.skoncit(1);
+    }
+    alokace.zapsat(state);
 }
 BENCHMARK(BM_OpisUhoz)->Arg(1000)->Arg(9000);
+
+// One correction in a text of state.range(0) characters, state.range(1) of
+// them after the corrected one: Backspace deletes it and it is typed again.
+// The time is that of both keystrokes.
+void BM_OpisOprava(benchmark::State &state)
+{
+    // The log grows with every correction: after so many the test starts anew.
+    constexpr int kOprav = 2048;
+    const qsizetype delka = state.range(0);
+    const QString plny = text(delka);
+    QString bez = plny;
+    bez.remove(delka - 1 - state.range(1), 1);
+    PrubehTestu p;
+    Okamzik ted{36000.0, 0};
+    int oprav = kOprav;
+    Alokace alokace;
+    for (auto _ : state) {
+        if (oprav == kOprav) {
+            state.PauseTiming();
+            rozepsatOpis(p, plny, delka, ted);
+            p.zmenaOpisu(plny, ted);
+            oprav = 0;
+            state.ResumeTiming();
+        }
+        alokace.zacit();
+        ted.cas += 0.1;
+        ted.ms += 100;
+        p.klavesaOpisu(Uhoz::Backspace);
+        benchmark::DoNotOptimize(p.zmenaOpisu(bez, ted));
+        ted.cas += 0.1;
+        ted.ms += 100;
+        benchmark::DoNotOptimize(p.zmenaOpisu(plny, ted));
+        alokace.skoncit(2);
+        ++oprav;
+    }
+    alokace.zapsat(state);
+}
+BENCHMARK(BM_OpisOprava)->Args({1000, 0})->Args({9000, 0})->Args({9000, 4500});
 
 // One judged character of practice, the log included.
 void BM_VyukaUhoz(benchmark::State &state)
@@ -89,25 +150,25 @@
     p.zahajitVyuku(QStringLiteral("01 dfjk"), radky);
     Okamzik ted{36000.0, 0};
     const QString napsat = QStringLiteral("fjfj dkdk jjff kkdd fdjk  ");
+    // The characters typed since the practice last started.
     qsizetype k = 0;
-    long alokace = 0;
-    long uhozu = 0;
+    Alokace alokace;
     for (auto _ : state) {
         if (p.radek().radek.isEmpty()) {
             state.PauseTiming();
+            k = 0;
             p.Vymazat();
             p.zahajitVyuku(QStringLiteral("01 dfjk"), radky);
             state.ResumeTiming();
         }
         ted.cas += 0.2;
         ted.ms += 200;
-        const long pred = g_alokace.load(std::memory_order_relaxed);
-        benchmark::DoNotOptimize(p.uhozVyuky(napsat[k++ % napsat.size()], ted));
-        if (uhozu >= 1000)
-            alokace += g_alokace.load(std::memory_order_relaxed) - pred;
-        ++uhozu;
-    }
-    state.counters["alokaci"] = uhozu > 1000 ? double(alokace) / double(uhozu - 1000) : 0.0;
+        alokace.zacit();
+        benchmark::DoNotOptimize(p.uhozVyuky(napsat[k % napsat.size()], ted));
+        if (k++ >= 1000)
+            alokace.skoncit(1);
+    }
+    alokace.zapsat(state);
 }
 BENCHMARK(BM_VyukaUhoz);
 
